The page setup dialog has a read-only column width box (栏宽) that always stays empty, and the margins page has four number boxes with no view of what they do to the sheet. Someone setting up a multi-column report has to work out the column width by hand, and sees margins that leave no room only after pressing OK. The dialog should show the resulting column width and a small scaled picture of the sheet with its margins and columns, both following the settings as they change. What OK applies to the report must stay the same.

`ColWidthEd` is created in the column group, disabled at once and given the caption 栏宽 in millimetres, but nothing puts text in it. The operator therefore sees a greyed box that looks like a result and never shows one. The number it should hold depends on the paper, the orientation, the left and right margins and the value of `ColsUD`, and the dialog holds all of these while it is open.

The margins page has a related gap. It is a plain `QFormLayout` of line edits, so a left margin of 150 mm next to a right margin of 80 mm on A4 looks as acceptable as 20 and 20. On OK the values are read and passed to `SetMargins`, and the dialog gives no hint that no printable width remains. A picture of the sheet closes this gap with the same arithmetic that the column width needs, so I treat the two as one feature.

I compute both from the widgets and not from the report. According to the header comment, a printer or standard paper reaches the report at once, while everything else reaches it only on OK. Margins and columns in the report are therefore stale while the operator types. The widgets describe the page that OK is about to produce, and that page is the one worth showing.

The calculation goes into a lambda at the end of the constructor, once all the edits exist. A member function would need a declaration in the class, and the lambda can already use `this`, including the private `ChosenCustom`. It also captures the new picture label, which nothing else needs to reach. I connect it to `textChanged` of the six edits, `valueChanged` of the spin box, `toggled` of `RB1` and `currentIndexChanged` of `ComB1`.

The lambda does not look at the loading flag. That flag guards handlers which change the printer or the paper, whereas this one only writes to `ColWidthEd` and the label. While the form is being filled it may run several times on half-filled widgets, but each run reads all of its inputs again, so the run after the last change gives the right result. If the dialog is opened again with identical values, the display already matches them.

For a standard paper I take the size from the selected entry of `printer.Papers` and not from `E1` and `E2`. `E1` shows whole millimetres, so a sheet 215.9 mm wide appears there as 216. With 20 mm side margins and one column, the entry gives 175.9 and the edit would give 176.0. For custom paper the edits are the only source, and OK reads them too.

That leads to sharing the reading code with `Button1Click`. Its custom branch parses both edits and rounds with `w * 10 + 0.5`, and a separate condition reads the four margins through `ReadTenths`. If the picture had copies of either, a later change to the rounding could make the display disagree with what is applied. I move them into `ReadCustomSize` and `ReadMargins`, which return false when a text is no number and leave the fallback to the caller.

The fallbacks on OK stay as they are. Unreadable custom sizes still give code 9 with the printer's width and height, because `ReadCustomSize` writes its outputs only when both numbers parse. An unreadable margin still turns all four into 10 tenths. `ReadMargins` may have stored some values before it fails, exactly as the present condition can, and the assignment of the four tens overwrites them.

The display does not imitate those fallbacks. If the operator clears the left margin in order to type a new one, a picture that jumps to 1 mm margins on all sides would be more confusing than helpful. I show an empty box and no picture when a needed number cannot be read, when a margin is negative, or when the margins leave no width or height. An empty picture then means that the present entries do not describe a usable page. OK is not blocked, since refusing such values would be a different change.

Orientation needs care. I treat the paper sizes as those of the upright sheet and swap width and height for landscape, using `!RB1->isChecked()`, which is also how OK derives its orientation value. The separate orientation argument of `SetPaper` suggests that the sizes are not swapped beforehand, but this should be checked against the printer code. If it already stored turned sizes, the swap here would be wrong.

The other assumption is that columns divide the width between the margins evenly, with no gap. The class shows only a column count, `PageColumns`, and no spacing setting, so this is probably right, but the generation code still has to be compared. `ColsUD` runs from 1 to 20, so the division is safe. Some results are not whole tenths, so I print one decimal.

Take A4 upright at 2100 by 2970 tenths, with 20 mm margins and two columns. Today the box is empty. With the new code the body is 2100 - 200 - 200 = 1700 tenths wide, and the box shows 85.0. Switching to landscape with three columns gives 2970 - 400 = 2570 tenths, and the box shows 85.7. With the 150 and 80 mm side margins on upright A4, the body would be -200 tenths wide, so the box and the picture are cleared at once.

The picture is a 150-pixel square in which the longer side of the sheet takes 148 pixels, so the outline stays inside the pixmap. The body is a dashed rectangle, and each inner column boundary is one dashed line. The small orientation picture keeps its own fixed drawing, because it illustrates the choice between upright and lying and not the actual page. I sum the margins in `qint64`, since the margin boxes are ordinary line edits and two very large numbers could overflow an `int`.

A test should open the dialog on an A4 report, read `ColWidthEd` and then change the columns, a margin and the orientation in turn, comparing the text after each step. It should also clear a margin and expect an empty box, then restore the margin and expect the number back. For OK, one case should give `E3` an unreadable text and expect margins of 10 tenths, and another should accept a custom width and height and expect the rounded sizes in the report. These last two already hold today, and they guard the shared readers.

@@ -47,6 +47,34 @@
     return pixmap;
 }
 
+// The side of the square picture of the page layout, in pixels.
+constexpr int LayoutPictureSize = 150;
+
+// The sheet to scale with its margins and columns dashed. All lengths are tenths of a millimetre
+// of the sheet as it lies; the margins must leave some room on it.
+QPixmap LayoutPicture(int width, int height, const TZrRect &margins, int columns)
+{
+    QPixmap pixmap(LayoutPictureSize, LayoutPictureSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // One pixel stays free on each side for the outline.
+    const double scale = (LayoutPictureSize - 2.0) / qMax(width, height);
+    const double w = width * scale, h = height * scale;
+    const QRectF sheet((LayoutPictureSize - w) / 2, (LayoutPictureSize - h) / 2, w, h);
+    p.fillRect(sheet, Qt::white);
+    p.setPen(Qt::darkGray);
+    p.drawRect(sheet);
+    const QRectF body = sheet.adjusted(margins.Left * scale, margins.Top * scale, -margins.Right * scale,
+                                       -margins.Bottom * scale);
+    p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    p.drawRect(body);
+    for (int i = 1; i < columns; ++i) {
+        const double x = body.left() + body.width() * i / columns;
+        p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+    }
+    return pixmap;
+}
+
 // A millimetre number of the box, in tenths rounded halves to even; false when the text
 // is no number.
 bool ReadTenths(const QLineEdit *edit, int &tenths)
@@ -56,6 +84,30 @@
     if (ok)
         tenths = int(std::nearbyint(mm * 10));
     return ok;
+}
+
+// The four margins in tenths; false when one of the texts is no number, and then some of the
+// margins may already be stored.
+bool ReadMargins(const QLineEdit *left, const QLineEdit *top, const QLineEdit *right, const QLineEdit *bottom,
+                 TZrRect &margins)
+{
+    return ReadTenths(left, margins.Left) && ReadTenths(top, margins.Top) && ReadTenths(right, margins.Right)
+        && ReadTenths(bottom, margins.Bottom);
+}
+
+// The size of custom paper in tenths; false, with width and height unchanged, when one of the
+// texts is no number.
+bool ReadCustomSize(const QLineEdit *widthEdit, const QLineEdit *heightEdit, int &width, int &height)
+{
+    bool wide = false, high = false;
+    const double w = widthEdit->text().trimmed().toDouble(&wide), h = heightEdit->text().trimmed().toDouble(&high);
+    if (!wide || !high)
+        return false;
+    // Adding 0.5 before truncating rounds positive halves up: 148.55 mm gives about 1486,
+    // unlike the half-to-even rounding in `ReadTenths`.
+    width = int(w * 10 + 0.5);
+    height = int(h * 10 + 0.5);
+    return true;
 }
 
 // The printer and paper of a report as they were before the dialog.
@@ -162,7 +214,12 @@
 
     // 页边距
     auto *marginPage = new QWidget;
-    auto *marginLayout = new QFormLayout(marginPage);
+    auto *marginRow = new QHBoxLayout(marginPage);
+    auto *marginLayout = new QFormLayout;
+    marginRow->addLayout(marginLayout);
+    auto *layoutPicture = new QLabel(marginPage);
+    layoutPicture->setFixedSize(LayoutPictureSize, LayoutPictureSize);
+    marginRow->addWidget(layoutPicture);
     const auto marginEdit = [&](const QString &caption) {
         auto *edit = new QLineEdit(marginPage);
         marginLayout->addRow(caption, edit);
@@ -183,6 +240,7 @@
     ColsUD->setRange(1, 20);
     ColsUD->setValue(1);
     ColWidthEd = new QLineEdit(columns);
+    // Only a result: `showLayout` below computes it.
     ColWidthEd->setEnabled(false);
     columnsLayout->addRow(QStringLiteral("栏数"), ColsUD);
     columnsLayout->addRow(QStringLiteral("栏宽        mm"), ColWidthEd);
@@ -195,6 +253,44 @@
     optionLayout->addWidget(CBTwice);
     optionLayout->addStretch();
     PageControl->addTab(optionPage, QStringLiteral("选项"));
+
+    // Shows the column width and the picture of the page that the widgets describe now; both are
+    // empty while a number cannot be read or the margins leave no room.
+    const auto showLayout = [this, layoutPicture] {
+        ColWidthEd->clear();
+        layoutPicture->clear();
+        const TZrPrinter &printer = ZrPrinter();
+        const int index = ComB1->currentIndex();
+        int width = 0, height = 0;
+        if (ChosenCustom()) {
+            if (!ReadCustomSize(E1, E2, width, height))
+                return;
+        } else if (index >= 0 && index < int(printer.Papers.size())) {
+            // The entry is exact, while `E1` shows whole millimetres.
+            width = printer.Papers[size_t(index)].Width;
+            height = printer.Papers[size_t(index)].Height;
+        }
+        // The sizes are those of the upright sheet.
+        if (!RB1->isChecked())
+            std::swap(width, height);
+        TZrRect margins;
+        if (!ReadMargins(E3, E4, E5, E6, margins))
+            return;
+        if (margins.Left < 0 || margins.Top < 0 || margins.Right < 0 || margins.Bottom < 0)
+            return;
+        const qint64 bodyWidth = qint64(width) - margins.Left - margins.Right;
+        const qint64 bodyHeight = qint64(height) - margins.Top - margins.Bottom;
+        if (bodyWidth <= 0 || bodyHeight <= 0)
+            return;
+        ColWidthEd->setText(QString::number(bodyWidth / 10.0 / ColsUD->value(), 'f', 1));
+        layoutPicture->setPixmap(LayoutPicture(width, height, margins, ColsUD->value()));
+    };
+    QLineEdit *const layoutEdits[] = {E1, E2, E3, E4, E5, E6};
+    for (QLineEdit *edit : layoutEdits)
+        connect(edit, &QLineEdit::textChanged, this, showLayout);
+    connect(ColsUD, &QSpinBox::valueChanged, this, showLayout);
+    connect(RB1, &QRadioButton::toggled, this, showLayout);
+    connect(ComB1, &QComboBox::currentIndexChanged, this, showLayout);
 
     auto *buttons = new QDialogButtonBox(this);
     Button1 = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -356,26 +452,15 @@
     int code = index >= 0 && index < int(printer.Papers.size()) ? printer.Papers[size_t(index)].Code : 9;
     // For non-custom paper these values do not matter, since `SetPaper` takes the printer's size.
     int width = printer.PaperWidth, height = printer.PaperHeight;
-    if (ChosenCustom()) {
-        bool wide = false, high = false;
-        const double w = E1->text().trimmed().toDouble(&wide), h = E2->text().trimmed().toDouble(&high);
-        if (wide && high) {
-            // Adding 0.5 before truncating rounds positive halves up: 148.55 mm gives about 1486,
-            // unlike the half-to-even rounding in `ReadTenths`.
-            width = int(w * 10 + 0.5);
-            height = int(h * 10 + 0.5);
-        } else {
-            // If either custom edit is unreadable, the code falls back to 9 while width and height
-            // stay the printer's.
-            code = 9;
-        }
-    }
+    // If either custom edit is unreadable, the code falls back to 9 while width and height stay
+    // the printer's.
+    if (ChosenCustom() && !ReadCustomSize(E1, E2, width, height))
+        code = 9;
 
     TZrRect margins;
     // If any margin fails to read, all four become 10 tenths, replacing any that were already
     // read.
-    if (!ReadTenths(E3, margins.Left) || !ReadTenths(E4, margins.Top) || !ReadTenths(E5, margins.Right)
-        || !ReadTenths(E6, margins.Bottom))
+    if (!ReadMargins(E3, E4, E5, E6, margins))
         margins = {10, 10, 10, 10};
     // Margins are set before the paper; `SetPaper` recomputes their pixels again for the new page
     // size.
